When a sheet is imported, a header cell gets a destination automatically only if it equals a known name apart from case, accents, surrounding blanks, colons and euro signs. Headers such as "foto_fronte" or "Valore stimato (€)" are left without a destination, and the user has to assign those columns by hand. The automatic mapping should also recognise a known name written with different separators or punctuation, or followed by a note in brackets. Columns that get a destination today must keep it, and a header that could mean two destinations must stay unassigned.

The automatic mapping depends on destinazionePerIntestazione, which removes colons and euro signs from the header, folds it with piega and looks the result up in a hash. The hash holds the known names, prepared in the same way. A header therefore matches only when its folded text is identical to a folded name, and every other character in the cell counts against it.

Spreadsheets written by hand or by another program often break that condition. A column called "foto_fronte" folds to itself, while the known names give "foto fronte" and the record name without a separator, so the lookup returns kNessuno. "Valore stimato (€)" loses the euro sign but keeps an empty pair of brackets, becomes "valore stimato ()" and also finds nothing. In both cases a person sees at once which field is meant.

I want a second, looser comparison that keeps only the letters and digits of the folded text. Underscores, hyphens, full stops, line breaks inside the cell and non-breaking spaces then stop mattering. It also makes the spelling with a blank and the run-together spelling equal, which suits record names. Because this comparison starts from piega, case and accents are treated exactly as they are in the first one.

Notes in brackets need one more step. "Valore stimato (in euro)" reduced to letters and digits is "valorestimatoineuro", which is no known name. So when the whole header finds nothing, I try it again without the text in round or square brackets. The whole header goes first because a known name could itself contain brackets, and its full form says more than the shortened one. An opening bracket that is never closed drops the rest of the cell, which is a sensible reading of a truncated note.

The simplest route would be to loosen piega itself, but its declaration promises a comparison without surrounding blanks, case and accents, and other code may rely on exactly that. Loosening destinazionePerIntestazione has a similar drawback: it is documented as an equality apart from the colon and the euro sign, and the unit tests call it directly. I leave both contracts alone and use the loose comparison only in automatica, whose job is to propose a mapping.

I also rule out matching by prefix or by edit distance. The record has pairs such as Mittente and IndirizzoMit, or Destinatario and IndirizzoDes, and an approximate match could easily propose the wrong one. A wrong proposal is worse than an empty one, because the user may not notice it. Equality of letters and digits is predictable, and it never turns one word into another.

Looser keys can collide where the strict ones do not. In the present hash a later insert replaces an earlier one, and the order of insertion deliberately lets a caption win. That rule suits exact names, but for a resemblance I prefer to give no answer. When two different destinations produce the same loose key, the key is stored with kNessuno, and it stays that way if a third name arrives. The same destination adding the key twice is harmless, which matters because an export header and a record name of one field may well reduce to the same letters.

The order of the work inside automatica matters as much as the comparison. If each column tried the strict lookup and then the loose one, a column "foto_fronte" on the left would take the front photo before an exact "Foto fronte" further right was reached, and that later column would lose the destination it has today. So I make two passes. The first gives out the exact matches as now, and the second looks only at the columns that the strict lookup did not know, offering them what is still free.

A repeated exact header is a separate case. With "Titolo" and " titolo ", the second cell is known but its destination is taken, so it ends with kNessuno. I do not want it reconsidered in the second pass, so only columns whose strict lookup returned kNessuno are remembered. Within the second pass, the leftmost of two resembling columns takes the destination, which is the same first-come rule.

Take the headers "foto_fronte", "Valore stimato (€)" and "Foto fronte". Today the result is [-1, -1, 22], since kFotoFronte is 22 and the first two cells match nothing. With two passes, the third column still takes 22 first. Then "fotofronte" resolves to 22, which is taken, so column 0 stays at -1, while "valorestimato" resolves to Valore, index 6. The result is [-1, 6, 22].

With "Foto_retro" and "Valore stimato (in euro)" alone, the present code gives [-1, -1]. The new result is [23, 6]: the first header matches through its letters, and the second matches once its bracketed note is left out. An empty cell, or one holding only punctuation, reduces to an empty key. It finds nothing as long as every known name contains a letter or digit, which is surely the case for field headers.

Both hashes come from the same list of names, so I build them together and keep them in one structure that is created on first use. The static then moves out of destinazionePerIntestazione into a small accessor that both lookups share, and the construction still happens once. The import dialog stores the result of automatica and passes manual changes to assegna, so it needs no change: the user simply finds more columns already filled in and can still correct them.

Tests should pin down the two examples above with their exact lists, so that both the precedence of exact headers and the bracket rule are covered. A repeated "Titolo" should still give kNessuno for the second column, and two resembling headers should fill only the first. It is also worth checking that destinazionePerIntestazione still returns kNessuno for "foto_fronte", because the strict lookup keeps its documented meaning. The ambiguity rule is harder to reach from outside, since it depends on which names happen to share their letters.

@@ -2,15 +2,19 @@
  * Matches the header cells of an imported sheet to record destinations. A hash built on first use
  * maps each folded name to its destination index: each text field's export header and record name,
  * the editor captions, and the photo headers and record names. A header is looked up after the
- * same colon and euro removal and the same folding, so "valore stimato" finds Valore. automatica
- * gives each destination only to the first column that names it, and assegna keeps that rule when
- * one column is changed.
+ * same colon and euro removal and the same folding, so "valore stimato" finds Valore. A second hash
+ * holds only the letters and digits of the same names; automatica turns to it for the headers that
+ * the first does not know, so "foto_fronte" and "Valore stimato (in euro)" are recognised too.
+ * automatica gives each destination to one column only, the first that names it exactly or else the
+ * first that resembles it, and assegna keeps it to one column when a column is changed.
  */
 #include "ImportaMappatura.h"
 
 #include "output/ModelloEsportazione.h"
 
 #include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -35,20 +39,55 @@
     return testo.remove(u':').remove(u'€');
 }
 
-QHash<QString, int> costruisciNomi()
+// The folded text reduced to its letters and digits: "Foto_fronte" and
+// "FotoFronte" both give "fotofronte".
+QString soloLettereECifre(const QString &testo)
 {
-    QHash<QString, int> nomi;
+    QString chiave = ImportaMappatura::piega(testo);
+    chiave.removeIf([](QChar c) { return !c.isLetterOrNumber(); });
+    return chiave;
+}
+
+// The text outside round and square brackets. A bracket never closed drops
+// the rest of the text.
+QString senzaParentesi(const QString &testo)
+{
+    QString fuori;
+    int aperte = 0;
+    for (const QChar c : testo) {
+        if (c == u'(' || c == u'[')
+            ++aperte;
+        else if (c == u')' || c == u']')
+            aperte = qMax(0, aperte - 1);
+        else if (aperte == 0)
+            fuori.append(c);
+    }
+    return fuori;
+}
+
+struct Nomi {
+    QHash<QString, int> esatti; // by folded name
+    QHash<QString, int> larghi; // by letters and digits; kNessuno when ambiguous
+};
+
+Nomi costruisciNomi()
+{
+    Nomi nomi;
     const auto aggiungi = [&](const QString &nome, int destinazione) {
         // QHash::insert replaces an existing key, so when two names fold alike the one added later
         // decides the destination.
-        nomi.insert(ImportaMappatura::piega(senzaDuePuntiNeEuro(nome)), destinazione);
+        nomi.esatti.insert(ImportaMappatura::piega(senzaDuePuntiNeEuro(nome)), destinazione);
+        // A resemblance to two destinations names neither of them.
+        const QString chiave = soloLettereECifre(nome);
+        const bool libera = nomi.larghi.value(chiave, destinazione) == destinazione;
+        nomi.larghi.insert(chiave, libera ? destinazione : ImportaMappatura::kNessuno);
     };
     for (int i = 0; i < ImportaMappatura::kCampiTesto; ++i) {
         aggiungi(ImportaMappatura::nomeDestinazione(i), i);
         aggiungi(QString::fromLatin1(kCampiScheda[std::size_t(i)].nome), i);
     }
     // Captions are added after the headers and record names, so a caption wins over any of them
-    // that folds to the same text.
+    // that folds to the same text. This holds for the exact names only.
     for (const auto &[campo, didascalia] : kDidascalie)
         aggiungi(QString::fromUtf16(didascalia), int(campo));
     for (int i = 0; i < 2; ++i) {
@@ -56,6 +95,24 @@
         aggiungi(QString::fromLatin1(kFoto[i].nomeRecord), ImportaMappatura::kFotoFronte + i);
     }
     return nomi;
+}
+
+// Built on the first call, then only read by every later one.
+const Nomi &nomiNoti()
+{
+    static const Nomi nomi = costruisciNomi();
+    return nomi;
+}
+
+// The destination of a header that equals no name exactly: the whole header
+// is tried first, then the header without its notes in brackets.
+int destinazioneSomigliante(const QString &intestazione)
+{
+    const QHash<QString, int> &larghi = nomiNoti().larghi;
+    const int intera = larghi.value(soloLettereECifre(intestazione), ImportaMappatura::kNessuno);
+    if (intera != ImportaMappatura::kNessuno)
+        return intera;
+    return larghi.value(soloLettereECifre(senzaParentesi(intestazione)), ImportaMappatura::kNessuno);
 }
 
 } // namespace
@@ -82,27 +139,32 @@
 
 int destinazionePerIntestazione(const QString &intestazione)
 {
-    // Built on the first call, then only read by every later one.
-    static const QHash<QString, int> nomi = costruisciNomi();
-    return nomi.value(piega(senzaDuePuntiNeEuro(intestazione)), kNessuno);
+    return nomiNoti().esatti.value(piega(senzaDuePuntiNeEuro(intestazione)), kNessuno);
 }
 
 QList<int> automatica(const QStringList &intestazione)
 {
     QList<int> destinazioni;
     QList<bool> prese(kDestinazioni, false);
+    // Example: headers "Titolo" and " titolo " both fold to the Titolo field and give
+    // [Titolo, kNessuno].
+    const auto prendi = [&prese](int destinazione) {
+        if (destinazione == kNessuno || prese[destinazione])
+            return kNessuno;
+        prese[destinazione] = true;
+        return destinazione;
+    };
+    QList<qsizetype> sconosciute;
     for (const QString &cella : intestazione) {
-        int destinazione = destinazionePerIntestazione(cella);
-        if (destinazione != kNessuno) {
-            // Example: headers "Titolo" and " titolo " both fold to the Titolo field and give
-            // [Titolo, kNessuno].
-            if (prese[destinazione])
-                destinazione = kNessuno;
-            else
-                prese[destinazione] = true;
-        }
-        destinazioni.append(destinazione);
+        const int destinazione = destinazionePerIntestazione(cella);
+        if (destinazione == kNessuno)
+            sconosciute.append(destinazioni.size());
+        destinazioni.append(prendi(destinazione));
     }
+    // Resemblances come after every exact name, so that "foto_fronte" never takes the destination
+    // of a "Foto fronte" further right.
+    for (const qsizetype colonna : std::as_const(sconosciute))
+        destinazioni[colonna] = prendi(destinazioneSomigliante(intestazione[colonna]));
     return destinazioni;
 }
 
